When a file operation refuses a call, the log doesn't say which condition failed. "doesn't match cookie!" covers a missing cookie, a cookie opened on another node, and one opened on the other view of the same object. "invalid input FSO pointer" doesn't tell an unsupported view code from a broken stamp. A failed object lock prints no status, and a failed cookie semaphore prints only a bare decimal number.

Have these four failures also log the specific cause, so that a wrong caller can be told from a dead object or a lock timeout. Existing message texts and returned statuses must stay as they are.

CheckFileHandleArguments puts several different conditions under one message. The cookie test is fileCookie == nullptr || fileCookie->node != node, and both halves lead to the same "doesn't match cookie!" line. For a caller that passed no cookie at all, that text is misleading, because there was nothing to match.

The second half of that condition hides a further distinction. The comment above it says that the whole node value is compared, view code included, so a cookie opened on the fake link view is refused for the object behind it, and the reverse. That is a different mistake from mixing up two files, yet the log shows the same sentence for both.

The node test has the same weakness. FileHandleNodeIsAcceptable accepts the fake symbolic link view, or an object that passes IsValidFSO. A refusal therefore means a null pointer, some other view code, or a stamp that doesn't match. The message gives the address, from which a patient reader can work out the first two, but it never states the cause.

The two waiting steps lose information in another way. When the object lock fails in BeginDataTransfer, the line says which kind of lock and which object, but leaves out the status. AcquireFileCookie does print its status, but as a signed decimal: B_BAD_SEM_ID, which is 0x80001000, comes out as -2147479552. The status constants are laid out to be readable in hexadecimal, so the number should be shown that way, next to a short phrase.

I want a second line after each of these four messages, starting with the operation name and the word "reason". Rewriting the existing sentences would be shorter, but the operations share these texts, and something that searches the log probably relies on them. A following line leaves the old ones intact. The cost is that another thread's line can land between the two, which is tolerable because both begin with the operation name.

Three small static functions do this, one for the node, one for the cookie and one for a failed wait. They run only after a refusal is already decided, so the tests, their order and the returned values aren't touched, and a successful call does no additional work. I prefer this to having FileHandleNodeIsAcceptable return a cause, because it is declared in a header as a plain yes or no test.

The cookie explanation needs some care. If the cookie's node and the call's node reduce to the same record through FSOOfNode, they differ only in view code, and the line says which view the cookie was opened on and which one the call names. Otherwise it prints the address of the cookie's node and no more. Passing that node to FSOAsString would give a nicer text, but nothing at this point has tested that object, and it may be long dead. The call's own node has passed its test, so describing it remains fine.

Take an object at 0x10002000 and a cookie opened on its fake view, whose node value is 0x10002001. A KOMU_read with node 0x10002000 gets B_BAD_VALUE today and one line saying that the object doesn't match the cookie. With the change it gets the same status and the same line, followed by "KOMU_read: reason: the cookie was opened on the fake symbolic link view, the call names the object itself." If the cookie's node is 0x10003000 instead, the second line reads "KOMU_read: reason: the cookie was opened on node $10003000."

For the lock, suppose a write gives up with B_EDEADLK. Today BeginDataTransfer logs "Unable to get write lock on" and the object, but not the status. Afterwards a second line says that all attempts to take the lock timed out and shows status $80007003. An inactive object, for which the lock functions answer B_BAD_SEM_ID, gets a different phrase and $80001000. Any status without a phrase of its own is still shown in hexadecimal as an unexpected status, so an unfamiliar value isn't swallowed.

I leave two neighbouring messages alone. The volume message prints the pointer, and only two causes are possible there: $0 means null and any other value means a stamp mismatch, so a second line would add nothing. The text for a handle that was closed previously already names its one cause.

The explanation of a failed wait gets only the operation name and the status, so it reads nothing from the cookie. In the lock path it is printed before the cookie's semaphore is released, next to the message it belongs to, and the release and the return of the status follow as before. KOMU_close and KOMU_free_cookie go through the same argument tests, and KOMU_close also takes the semaphore through AcquireFileCookie, so they benefit without being touched.

A test should capture the log and pin down each cause separately: null node, view code 3, broken stamp, null cookie, a cookie of another node, and a view mismatch in both directions. For each it should check that the old line is still there word for word, that the reason line follows, and that the status is B_ERROR for a node and B_BAD_VALUE for a cookie. A lock failure on an inactive object should show $80001000, and the cookie's semaphore should be free afterwards. It still has to be checked whether an existing test counts the exact number of log lines after a refusal, since that count goes from one to two here.

@@ -1,5 +1,6 @@
 // The argument tests, position clamp and size publication shared by the
-// file operations.
+// file operations. A refused node or cookie and a failed wait print two lines:
+// what was refused, then "<operation>: reason: ..." with the cause.
 #include "filedata/FileHandleChecks.h"
 
 #include "attrindex/IndexMaintenance.h"
@@ -17,8 +18,56 @@
   return viewCode == VIEW_OBJECT && IsValidFSO(static_cast<FSO*>(node));
 }
 
+// The Explain functions print the line that follows a refusal's own message. They run only after
+// the refusal is decided and change nothing about it.
+
+// For a node that FileHandleNodeIsAcceptable refused. Reads nothing at the node's address.
+static void ExplainNodeRefusal(const char* operation, void* node) {
+  uintptr_t viewCode = ViewCodeOf(node);
+  if (node == nullptr) {
+    kernel::dprintf("%s: reason: no node was passed.\n", operation);
+  } else if (viewCode != VIEW_OBJECT) {
+    kernel::dprintf("%s: reason: view code %u is neither an object nor a fake symbolic link view.\n",
+                    operation, static_cast<unsigned>(viewCode));
+  } else {
+    kernel::dprintf("%s: reason: the stamp doesn't match, the object is dead or never was one.\n",
+                    operation);
+  }
+}
+
+// For a cookie that is missing or was opened on another node value than the (accepted) node.
+static void ExplainCookieRefusal(const char* operation, const FileCookie* cookie, void* node) {
+  if (cookie == nullptr) {
+    kernel::dprintf("%s: reason: no cookie was passed.\n", operation);
+  } else if (FSOOfNode(cookie->node) == FSOOfNode(node)) {
+    // The same record, so the two values differ in their view codes alone.
+    const char* object = "the object itself";
+    const char* view = "the fake symbolic link view";
+    bool openedOnView = ViewCodeOf(cookie->node) == VIEW_FAKE_SYMBOLIC_LINK;
+    kernel::dprintf("%s: reason: the cookie was opened on %s, the call names %s.\n", operation,
+                    openedOnView ? view : object, openedOnView ? object : view);
+  } else {
+    // The address only: nothing has tested the cookie's node here, and it may be dead by now.
+    kernel::dprintf("%s: reason: the cookie was opened on node $%X.\n", operation, Low32(cookie->node));
+  }
+}
+
+// For a failed wait for a cookie's semaphore or an object's lock. The status is shown in
+// hexadecimal, the form in which its group can be recognised.
+static void ExplainWaitFailure(const char* operation, status_t status) {
+  const char* reason = "unexpected status";
+  switch (status) {
+    case B_BAD_SEM_ID: reason = "the semaphore doesn't exist or was deleted"; break;
+    case B_EDEADLK: reason = "all attempts to take the lock timed out"; break;
+    case B_TIMED_OUT: reason = "the wait timed out"; break;
+    case B_INTERRUPTED: reason = "the wait was interrupted"; break;
+    default: break;
+  }
+  kernel::dprintf("%s: reason: %s, status $%X.\n", operation, reason, static_cast<uint32_t>(status));
+}
+
 // The order matters for the messages as well: FSOAsString gets the node only once the node has
-// passed its own test.
+// passed its own test, and ExplainCookieRefusal relies on that test too.
 status_t CheckFileHandleArguments(const char* operation, void* ns, void* node, void* cookie) {
   DiskVolume* volume = static_cast<DiskVolume*>(ns);
   if (!IsValidVolume(volume)) {
@@ -27,6 +76,7 @@
   }
   if (!FileHandleNodeIsAcceptable(node)) {
     kernel::dprintf("%s: invalid input FSO pointer $%X.\n", operation, Low32(node));
+    ExplainNodeRefusal(operation, node);
     return B_ERROR;
   }
   FileCookie* fileCookie = static_cast<FileCookie*>(cookie);
@@ -34,6 +84,7 @@
   // is refused for the object behind it, and the other way round.
   if (fileCookie == nullptr || fileCookie->node != node) {
     kernel::dprintf("%s: %s doesn't match cookie!\n", operation, FSOAsString(node));
+    ExplainCookieRefusal(operation, fileCookie, node);
     return B_BAD_VALUE;
   }
   return B_OK;
@@ -55,6 +106,7 @@
     kernel::dprintf("%s: failed to aquire cookie semaphore for %s, semaphoreID is %d, error %d.\n",
                     operation, FSOAsString(node), static_cast<int>(cookie->semaphore),
                     static_cast<int>(status));
+    ExplainWaitFailure(operation, status);
   }
   return status;
 }
@@ -80,6 +132,7 @@
     if (status != B_OK) {
       kernel::dprintf("%s: Unable to get %s lock on %s!\n", operation, forWriting ? "write" : "read",
                       FSOAsString(node));
+      ExplainWaitFailure(operation, status);
       // Callers skip EndDataTransfer after a failure, so the semaphore has to go back here.
       kernel::release_sem(cookie->semaphore);
       return status;
